The event list benchmarks do not time the screens they claim to time. The "last" screen stops one row before the End of Track, and the random screens never reach even that one. The rows are built as code page 1250 text, although the screen takes UTF-8. The after-edit benchmark runs without voice names, and a missing instrument definition file goes unnoticed. Both benchmarks should paint real screens, down to the song's last row and with voice names. They should report an error when the definition file names no voices, so that the figures can be trusted.

These benchmarks exist to back one claim: 40 rows anywhere in a song of 1,000,000 events take well under 5 ms. That only means something if the timed work is the work of painting a screen. Reading the present lines, I find four places where it is not, and each makes the timed work differ from a real screen without any sign in the output.

The first is the position of the last screen. Both benchmarks compute `last` as `song.LastIndex() - kRows`. `LastIndex()` is the index of the End of Track, not the number of events, and `PaintScreen` covers `first` up to but not including `first + kRows`. For a song whose `LastIndex()` is 999, `last` is 959 and the rows painted are 959 to 998, so row 999 is missing. The correct first row is `LastIndex() + 1 - kRows`, which gives 960 and rows 960 to 999.

The random screens add a second off-by-one. They start at `rng() % last`, whose greatest value is `last - 1`. In the same example the start is at most 958 and the lowest row ever painted is 997. With the corrected `last` of 960, the divisor has to be 961 so that every start from 0 to 960 can come up. I keep the modulo on the seeded generator instead of switching to a standard distribution, because the modulo is cheap inside the timed loop and behaves the same with every standard library.

The third point is the text itself. `PaintScreen` calls `Name` and `Data`, which return code page 1250 bytes. `TEventListText` also offers `NameUtf8` and `DataUtf8`, described as the texts for the screen and the terminal, so a painted row probably goes through those and pays for the conversion. Timing the raw versions leaves that cost out. `Offset`, `Position` and `Channel` have no such counterpart and stay as they are.

The fourth point is the voice names. `BM_ScreenAnywhere` opens a definition file but ignores the outcome, and a missing file reads as empty. `VoiceName` then falls back to its default "value", so the benchmark would time failed look-ups and print a plausible figure. `BM_FirstScreenAtEndAfterEdit` never sets `Instruments` at all, so its rows probably carry no voice names. The walk over the whole song surely dominates that benchmark, but the screen at the end of it should still be the same kind of screen as in the other one.

The obvious check for the file is the result of `Open`, but that is `IsValid()`, which reads the TEST entry of the [MAIN] section. A file can name every voice and still lack that entry, and refusing it would stop a benchmark that works today. What the benchmark needs is names, so I ask whether `CapitalPrograms()` is empty. If it is, the helper calls `SkipWithError` and the benchmark returns before its loop, so the output shows an error in place of a figure. The path stays beside the executable as now.

Both the opening of the file and the computation of the last screen are needed twice, so each becomes a small function next to the song. That way the two benchmarks cannot drift apart again on either point. Each benchmark keeps its own `InstrumentDefFile` on the stack, as `BM_ScreenAnywhere` already does. The file is read before the timed loop, so it does not enter the measurement. `SysExDef` remains unset; it needs a separate definition file, and I treat that as a question of its own.

Anyone comparing figures will notice that they shift a little, since the UTF-8 conversion is now included and the after-edit benchmark looks up voice names. That is the purpose of the change, but old and new numbers should not be compared directly. The benchmark names and their units stay, so scripts that select them by name keep working. The header comment should also say which texts are timed, because that is now part of what the 5 ms limit covers.

There is no check inside a benchmark to extend, so I would verify this by hand. With the definition file in place, both benchmarks should print a time. With the file moved away, both should report that it names no voices. The bounds can be confirmed by arithmetic: `last + kRows - 1` must equal `LastIndex()`, and the greatest remainder of the new modulo must equal `last`. It still has to be checked that the End of Track row goes through all five column functions without trouble, although it is an ordinary valid index for them.

@@ -1,5 +1,7 @@
 // The event list paints one screen of rows at a time: the texts of 40 rows
-// anywhere in a song of 1,000,000 events must take well under 5 ms.
+// anywhere in a song of 1,000,000 events must take well under 5 ms.  The texts
+// are those the screen gets: UTF-8, with the voice names of an instrument
+// definition file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,6 +15,16 @@
 namespace {
 constexpr int kEvents = 1000000;
 constexpr int kRows = 40;
+
+// Opens the definition file the voice names come from.  A missing file reads
+// as empty and would time the painting without any name found, so a file that
+// names no voices ends the benchmark with an error; false then.
+bool OpenVoiceNames(InstrumentDefFile& def, benchmark::State& state) {
+  def.Open(ExecutableDir() + "instrdef/SC-88pro.def");
+  if (!def.CapitalPrograms().empty()) return true;
+  state.SkipWithError("instrdef/SC-88pro.def is missing or names no voices");
+  return false;
+}
 
 TMidiSong& BigSong() {
   static TMidiSong song;
@@ -44,11 +56,16 @@
   return song;
 }
 
+// First row of the song's last screen, the one with the End of Track at the
+// bottom.
+int LastScreen(const TMidiSong& song) { return song.LastIndex() + 1 - kRows; }
+
+// The texts of rows first..first + kRows - 1, as the screen gets them.
 void PaintScreen(TEventListText& text, int first, benchmark::State& state) {
   size_t chars = 0;
   for (int r = first; r < first + kRows; ++r) {
-    chars += text.Offset(r).size() + text.Position(r).size() + text.Channel(r).size() + text.Name(r).size() +
-             text.Data(r).size();
+    chars += text.Offset(r).size() + text.Position(r).size() + text.Channel(r).size() +
+             text.NameUtf8(r).size() + text.DataUtf8(r).size();
   }
   benchmark::DoNotOptimize(chars);
   (void)state;
@@ -58,13 +75,14 @@
 void BM_ScreenAnywhere(benchmark::State& state) {
   TMidiSong& song = BigSong();
   InstrumentDefFile def;
-  def.Open(ExecutableDir() + "instrdef/SC-88pro.def");
+  if (!OpenVoiceNames(def, state)) return;
   TEventListText text(song);
   text.Instruments = &def;
-  const int last = song.LastIndex() - kRows;
+  const int last = LastScreen(song);
   PaintScreen(text, last, state);  // one full walk builds the checkpoints
   std::mt19937 rng(5);
-  for (auto _ : state) PaintScreen(text, static_cast<int>(rng() % static_cast<unsigned>(last)), state);
+  const unsigned screens = static_cast<unsigned>(last) + 1;  // first rows 0..last
+  for (auto _ : state) PaintScreen(text, static_cast<int>(rng() % screens), state);
 }
 BENCHMARK(BM_ScreenAnywhere)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +90,11 @@
 // are rebuilt by one walk over the whole song.
 void BM_FirstScreenAtEndAfterEdit(benchmark::State& state) {
   TMidiSong& song = BigSong();
+  InstrumentDefFile def;
+  if (!OpenVoiceNames(def, state)) return;
   TEventListText text(song);
-  const int last = song.LastIndex() - kRows;
+  text.Instruments = &def;
+  const int last = LastScreen(song);
   for (auto _ : state) {
     text.Invalidate();
     PaintScreen(text, last, state);
